A shipped ghost that loads correctly is still thrown away when the ghost folder cannot be created or the player's copy cannot be written, so the player races without one. A malformed shipped ghost has the opposite problem: it is stored as the player's file before it is checked. A ghost file whose size cannot be read is reported as too large.

Replay a readable ghost despite such folder or copy failures, still logging them. Store a shipped ghost only once it is accepted, and report a refused one under its resource name. Give the real reason when the size cannot be read.

When the player has no ghost file yet, `ReadFile` does three jobs in a fixed order: it creates the ghost folder, copies the shipped ghost to the player's path, and then reads that path back through `ReadGhost`. Each step returns false when it fails. The copy is only there so that later attempts find a file, yet the present order makes it a condition for replaying anything at all.

The clearest symptom is a failed write. By the time `Files::WriteAllText` runs, `shipped.text` already holds the whole ghost in memory. If the disk is full or the path is read-only, the code logs "not written" and returns false, so a ghost that was loaded successfully is dropped. The folder check has the same effect one step earlier, because it returns before the code even looks for a shipped ghost.

The second problem comes from the same order. The shipped text is written to the player's path before anything parses it. If it is malformed, the copy succeeds and `ReadGhost` then refuses it, but the bad file stays behind. On the next attempt `Files::Exists(path)` is true, so the shipped resource is not consulted again. A corrected resource in a later release would therefore not reach that player until something replaces the file.

The third problem is in the size check. `std::filesystem::file_size` with an error code returns the largest `std::uintmax_t` when it fails, and that value is always above `kMaxGhostFileBytes`. The present code passes `sizeError` but does not look at it. A file that has disappeared is therefore reported as larger than the limit, which sends whoever reads the log in the wrong direction.

Take a rival run whose `ghostPath` names a file that no longer exists. Today the size comes back as 18446744073709551615 with a 64-bit `std::uintmax_t`, the comparison with 226800000 succeeds, and the log says the ghost is larger than 226800000 bytes. With the error tested first, the log gives the path followed by the system's own text, typically "No such file or directory" on Linux. `ReadGhost` returns false in both cases, so only the explanation changes.

Now take a valid two-line shipped ghost, no player file, and a player path that cannot be written. Today `ReadFile` logs the write error and returns false with `positions` and `rotations` empty. Afterwards it logs the same write error, moves the parsed samples into the two vectors and returns true with two entries in each. If the write succeeds, the result is also true with the same two samples, and the file is in place for later attempts.

The remedy is to load and check the shipped ghost as a unit before touching the player's path. `LoadShippedGhost` returns the text together with the parsed track, or nothing when the resource is missing or refused. `ReadFile` can then write the text it has verified and take the samples straight from the track. Reading the copy back from disk adds nothing, since the samples come from the same text that is written.

A smaller alternative would be to ignore the write result and still call `ReadGhost(path)`. That does not work, because after a failed write there is no file at that path to read. Deleting the copy when parsing fails would deal with the malformed case, but it adds another file operation that can itself fail. Checking before writing avoids creating the bad file in the first place.

I also considered falling back to the shipped ghost whenever the player's own file is refused. I leave that out, because it would hide a damaged personal ghost behind a different run, and `ReadFile` is documented to return false for a refused file. An existing player file therefore still goes through `ReadGhost` alone, and a rival run still returns directly from its own `ReadGhost` call without reaching the folder or shipped ghost code.

The folder is still created before the code looks for the file, even when no shipped ghost turns up. The recorder writes to the challenge's ghost file too, and it may rely on the folder being there; I have not checked whether it creates the folder itself, so keeping this side effect is the safe choice. What changes is that a folder failure is now logged and remembered instead of ending the load. The result then decides whether the copy is attempted, which avoids a second error for the same cause.

This also covers the odd case where the folder step reports an error but the player's file is nevertheless present. `Files::Exists(path)` now gets its turn, and the file is read normally. If the folder fails and there is no shipped ghost either, the log carries both errors and the result is false. When the copy could not be made, the next attempt finds no player file, loads the shipped ghost again and tries to store it again if the folder is available.

The size limit has to apply to the shipped text as well. At present an oversized resource is copied and then refused by the size check in `ReadGhost`, so skipping that function would lose the refusal. I put the comparison in `FitsRun` and the parsing in `ParseTrack`, each taking a `source` name for the log. Both routes then share one limit and one wording. A size of exactly `kMaxGhostFileBytes` still passes, and one byte more is refused, as before.

One log difference is deliberate. A malformed shipped ghost is currently reported under the player's path, because that is where the copy is parsed. It will be reported under the name from `GhostResourceName`, which points at the file that actually needs correcting. The rest of that message keeps its form, including the parser's reason and the closing remark that the ghost does not replay. No signature changes, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down the order as well as the return value. With an unwritable player path and a valid shipped ghost, `ReadFile` should return true, hold the expected samples and log the write error. With a malformed shipped ghost it should return false, keep both vectors empty and leave no file at the player's path. A missing rival file should give false and a log without "larger than". The ordinary first attempt should still leave a copy whose text equals the shipped one.

@@ -6,7 +6,10 @@
  */
 #include "game/ghost/ghost_player.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "game/ghost/ghost_file.h"
 #include "game/ghost/ghost_recorder.h"
@@ -22,6 +25,46 @@
 namespace kestrova {
 
 namespace {
+
+// A ghost packaged with the game: its samples, and the text they came from for the player's copy.
+struct ShippedGhost {
+  std::string text;
+  GhostTrack track;
+};
+
+// False, with the reason logged, for a ghost larger than any run. `source` names the ghost in the
+// log: the path of a file or the name of a resource.
+bool FitsRun(const std::string& source, std::uintmax_t bytes) {
+  if (bytes <= kMaxGhostFileBytes) return true;
+  Log::Error("Ghost " + source + ": larger than " + std::to_string(kMaxGhostFileBytes) +
+             " bytes; the ghost does not replay");
+  return false;
+}
+
+// The samples in a ghost's text, or nothing, with the reason logged, when the text is refused.
+std::optional<GhostTrack> ParseTrack(const std::string& source, const std::string& text) {
+  GhostReadResult parsed = ParseGhostText(text);
+  if (!parsed.ok) {
+    Log::Error("Ghost " + source + ": " + parsed.error + "; the ghost does not replay");
+    return std::nullopt;
+  }
+  return std::move(parsed.track);
+}
+
+// The ghost shipped for a challenge, already checked, so that its text is fit to be stored.
+// Nothing, with the reason logged, when there is none or it is refused.
+std::optional<ShippedGhost> LoadShippedGhost(const std::string& challenge) {
+  const std::string resource = GhostResourceName(challenge);
+  TextFile file = Resources::LoadText(resource);
+  if (!file) {
+    Log::Error("No ghost for " + challenge + ": " + file.error);
+    return std::nullopt;
+  }
+  if (!FitsRun(resource, file.text.size())) return std::nullopt;
+  std::optional<GhostTrack> track = ParseTrack(resource, file.text);
+  if (!track) return std::nullopt;
+  return ShippedGhost{std::move(file.text), std::move(*track)};
+}
 
 // The plane through an interface facing along its road direction, flattened to the ground.
 Plane InterfacePlane(const TrackInterface& ti) {
@@ -61,7 +104,8 @@
 }
 
 // Clears the old samples first, so each failure leaves none. A chosen rival run comes before the
-// player's own file, and a rival file that cannot be read does not fall back to that file.
+// player's own file, and a rival file that cannot be read does not fall back to that file. While
+// the player has no file the shipped ghost replays, whether or not it can be stored.
 bool GhostPlayer::ReadFile() {
   positions = {};
   rotations = {};
@@ -72,46 +116,42 @@
     return ReadGhost(rival->ghostPath);
   }
   const std::string path = GhostFilePath(challenge);
-  if (FileResult folder = Files::CreateDirectories(GhostFolder()); !folder) {
-    Log::Error("Ghost folder " + GhostFolder() + ": " + folder.error);
+  // Without the folder there is no copy for the player, but the ghost can still replay.
+  const FileResult folder = Files::CreateDirectories(GhostFolder());
+  if (!folder) Log::Error("Ghost folder " + GhostFolder() + ": " + folder.error);
+  if (Files::Exists(path)) return ReadGhost(path);
+  std::optional<ShippedGhost> shipped = LoadShippedGhost(challenge);
+  if (!shipped) return false;
+  // The shipped ghost is copied to the player's path, so later attempts read it there until
+  // GhostRecorder::SaveReplay writes over it. When the copy fails, they load the shipped one again.
+  if (folder) {
+    if (FileResult copied = Files::WriteAllText(path, shipped->text); !copied)
+      Log::Error("Ghost " + path + " not written: " + copied.error);
+  }
+  positions = std::move(shipped->track.positions);
+  rotations = std::move(shipped->track.rotations);
+  return true;
+}
+
+bool GhostPlayer::ReadGhost(const std::string& path) {
+  // A file that could not hold a run is refused before it is read into memory. A failed size query
+  // answers the largest number, so the error is tested before the limit.
+  std::error_code sizeError;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    Log::Error("Ghost " + path + ": " + sizeError.message());
     return false;
   }
-  if (!Files::Exists(path)) {
-    TextFile shipped = Resources::LoadText(GhostResourceName(challenge));
-    if (!shipped) {
-      Log::Error("No ghost for " + challenge + ": " + shipped.error);
-      return false;
-    }
-    // The shipped ghost is copied to the player's path, so later attempts read it there until
-    // GhostRecorder::SaveReplay writes over it.
-    if (FileResult copied = Files::WriteAllText(path, shipped.text); !copied) {
-      Log::Error("Ghost " + path + " not written: " + copied.error);
-      return false;
-    }
-  }
-  return ReadGhost(path);
-}
-
-bool GhostPlayer::ReadGhost(const std::string& path) {
-  // A file that could not hold a run is refused before it is read into memory.
-  std::error_code sizeError;
-  if (std::filesystem::file_size(path, sizeError) > kMaxGhostFileBytes) {
-    Log::Error("Ghost " + path + ": larger than " + std::to_string(kMaxGhostFileBytes) +
-               " bytes; the ghost does not replay");
-    return false;
-  }
+  if (!FitsRun(path, bytes)) return false;
   TextFile text = Files::ReadAllText(path);
   if (!text) {
     Log::Error("Ghost " + path + ": " + text.error);
     return false;
   }
-  GhostReadResult parsed = ParseGhostText(text.text);
-  if (!parsed.ok) {
-    Log::Error("Ghost " + path + ": " + parsed.error + "; the ghost does not replay");
-    return false;
-  }
-  positions = std::move(parsed.track.positions);
-  rotations = std::move(parsed.track.rotations);
+  std::optional<GhostTrack> track = ParseTrack(path, text.text);
+  if (!track) return false;
+  positions = std::move(track->positions);
+  rotations = std::move(track->rotations);
   return true;
 }
 
